The Subsystem Short Names dialog accepts a short name that an earlier subsystem already answers to and gives no sign of it. The manager ignores case and lets the first matching entry win, so data under that name is matched to the other subsystem. Please make the dialog point out every row whose displayed short name leads to a different subsystem, and say which one. This should be visible when the dialog opens and stay correct after a short name is changed or restored. Such names must still be accepted and stored as they are today.

This dialog maintains the names by which files refer to subsystems, and the universal file import opens it with its own subsystem table and a CSubsystemManager. The manager resolves a name through FindByShortName, which compares without regard to case and returns the first entry that accepts the text. If two subsystems have the same short name, the later one can therefore not be reached by that name. OnCellEdited passes the text to SetShortNameAt and calls FillRow for the edited row, and at no point there does it ask where the new name leads.

Take a table with Roof-F at index 0, short name RF, and Cabin- at index 1, short name CAB. The user types rf into the second row. Today the manager receives rf for index 1 and the row is reloaded, so the grid looks as if the change had worked. A file that uses rf is nevertheless matched to Roof-F, because index 0 comes first and case is ignored. The user learns this, if at all, from data that ends up under the wrong subsystem.

The manager already holds the answer, so I prefer asking it to comparing the texts of the cells. For each row I take the displayed short name from GetShortName and pass it to FindByShortName. If the result is a non-empty name other than the row's own subsystem, the row has a clash. Comparing cells would need a second implementation of the case rule, and it would miss an earlier entry that accepts the text as one of its further names after a semicolon, since the grid displays only the first of them. With the lookup, the mark follows the same rule as the matching itself.

Refusing the text would be the other obvious approach, but I do not want it. Somebody who swaps two short names has to pass through a state in which both are equal, and a refusal would force a temporary third name. It would also change what OnCellEdited stores today. A light red background with a tooltip gives the information and leaves the decision to the user. In the example, the second cell turns red and its tooltip reads "Files that use this short name are matched to Roof-F."

Only the row that loses the lookup is marked. The earlier row works as its user expects, and marking both would hide which of the two is affected. The tooltip names the winner, so the user knows which other row to look at. I judge the displayed name alone, because that is the text to which the coloured cell refers.

The marks cannot be computed for the edited row alone. If the user then renames Roof-F to ROOF, the clash at index 1 disappears although only index 0 was touched. The reverse also happens: giving an early row a name that a later row already has makes the later row unreachable. MarkClashes therefore goes through the whole table each time, and it resets the background and tooltip of rows without a clash. Each row costs two lookups, one by full name and one by short name, which should be negligible for a list that people edit by hand.

It has to run in three places: after the loop in OnInitDialog, after the reload that follows a stored change, and after the reload for an empty text. The last one is easy to overlook, because nothing is stored there. FillRow probably puts new items into the row, though, so a row that was marked would lose its colour while its restored short name still clashes.

Setting a background or a tooltip on an item makes QTableWidget emit itemChanged, the signal by which an edit of column 1 reaches OnCellEdited. I block the grid's signals with a QSignalBlocker while the marks are set. The view still repaints, since it is updated by its model, whose signals are not blocked. MarkClashes returns at once without a table or a manager, and it skips rows for which the grid has no item. An empty short name is not looked up, and a name for which the manager finds nothing gets no mark.

A test should open the dialog with RF and CAB, set the second cell to rf, and check that the manager holds rf, that the cell has a background, and that its tooltip contains Roof-F. Changing the first cell to ROOF must then clear both from the second row. Another case should open the dialog with a clash already in the tables, empty the marked cell, and expect the stored name back with its mark. It is also worth checking that short names without a clash have neither a background nor a tooltip.

@@ -3,6 +3,9 @@
  * manager; the name column is read-only. SetSubsystems must precede initialization, and neither
  * the table nor the manager is owned. An edit of column 1 reaches OnCellEdited, which stores a
  * changed, non-empty, trimmed text in the manager and then reloads the row from the manager.
+ * A short name that the manager resolves to another subsystem is accepted but marked: its cell is
+ * coloured and the tooltip names that subsystem. The marks of all rows are renewed after a reload,
+ * since a change in one row can make or end a clash in another.
  */
 #include "planning/ui/DlgDAQPPSSList.h"
 
@@ -12,8 +15,47 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The other subsystem that the short name shown for name leads to; empty when it leads to name
+// itself or nowhere. The manager ignores case and takes the first entry that accepts the text, so
+// the later of two subsystems with equal short names cannot be reached by it.
+std::string ClashingSubsystem(const CSubsystemManager& manager, const std::string& name)
+{
+    const std::string shortName = manager.GetShortName(name);
+    if (shortName.empty())
+        return std::string();
+    const std::string found = manager.FindByShortName(shortName);
+    return found == name ? std::string() : found;
+}
+
+// Marks the short names that lead to another subsystem and clears the mark of the others.
+void MarkClashes(QTableWidget* grid, const CZuSubsystemTable* table, const CSubsystemManager* manager)
+{
+    if (!table || !manager)
+        return;
+    // Colour and tooltip are item data too: their itemChanged is no edit.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < table->GetCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 1);
+        if (!item)
+            continue;
+        const std::string other = ClashingSubsystem(*manager, table->At(r));
+        if (other.empty()) {
+            item->setBackground(QBrush());
+            item->setToolTip(QString());
+        } else {
+            item->setBackground(QColor(255, 204, 204));
+            item->setToolTip(QStringLiteral("Files that use this short name are matched to %1.")
+                                 .arg(QString::fromStdString(other)));
+        }
+    }
+}
+} // namespace
 
 CDlgDAQPPSSList::CDlgDAQPPSSList(QWidget* parent) : CZuDialog(parent, kTemplateId)
 {
@@ -52,6 +94,7 @@
     m_grid->setRowCount(count);
     for (int r = 0; r < count; ++r)
         FillRow(r);
+    MarkClashes(m_grid, m_table, m_manager);
     return CZuDialog::OnInitDialog();
 }
 
@@ -78,6 +121,8 @@
     // Text that is empty or only spaces restores the stored short name.
     if (text.empty()) {
         FillRow(row);
+        // The restored short name may be one that clashes.
+        MarkClashes(m_grid, m_table, m_manager);
         return;
     }
     // Unchanged text writes nothing.
@@ -87,4 +132,6 @@
     m_manager->SetShortNameAt(m_table->GetIndex(name), text);
     // Reloading shows what the manager now holds, for example the trimmed text.
     FillRow(row);
+    // The new short name can also make or end a clash in other rows.
+    MarkClashes(m_grid, m_table, m_manager);
 }
